The benchmark's `Run` function is hard to follow. The sort measurements sit in loops nested inside the listing loop, and they reuse the start time variable that belongs to the listing measurement. Separate the sort measurements from the listing measurement, so that each can be read and adjusted without disturbing the other. The printed lines, their order and the way the sort state carries over between sorts must stay the same.

For each listing, `Run` currently does two jobs in one body. It times `ListComputerFolder` and prints the result, then it walks through every column twice, times `SortFolderItems` and prints a line per sort. The two jobs share `start`: it is declared before the listing and then overwritten before every sort. That is why `start` cannot be const, and a reader has to check that `listing` is computed before the first overwrite. It is, so the numbers are right today, but the correctness depends on the order of statements far apart in a deeply nested body.

The sort part needs nothing from the listing part except `items`. The `state` variable begins at 0 for each listing and is not used after the loops. This makes the sort loops a natural function of their own, `PrintSortTimes`, which takes the items by const reference so that no copy of a large vector is added. I considered a generic timing helper that takes a callable, since both jobs use the same pattern of a start time followed by `Seconds(start)`. That pattern is only two short lines, though, and the listing also measures CPU time around the same call, so a helper would hide more than it saves. Extracting the whole loop body for each listing would move far more code and still leave the two measurements mixed together.

The detail to preserve is the lifetime of `state`. `SortFolderItems` takes it by reference and updates it, and the label is chosen from it after the call. It must therefore live outside both loops, so that the second click on a column sees what the first one left, and the next column sees what the previous column left. Declaring it at the top of the new function gives exactly that, and each call starts again at 0, which is the documented state after a new listing.

Take a listing with three entries. `kFolderColumnCount` is 4, so both the present loops and the new function print eight sort lines, each ending in `(3)` as long as the returned order is a permutation of the items. If a sort leaves `state` at 4, the `kSortDescending` bit is set and the label is "descending"; if it leaves `state` at 1, the label is "ascending". Both cases read the same in the new function. With an empty listing the eight lines are still printed, now as before, because the loops do not depend on the number of items.

Nothing else has to change: the sort lines still follow the listing line, and the temporary folder is still removed after both listings. `start` in `Run` becomes const and serves the listing alone. A unit test seems out of proportion for a benchmark's printing. A run with a small file count is enough to check that the columns, labels and entry counts match the present output, with only the times differing.

@@ -57,6 +57,21 @@
   return true;
 }
 
+// Sorts a new listing's `items` by each column, with two clicks on its heading, and prints the
+// time of each sort. The sort state carries over from click to click, as in the Details view.
+void PrintSortTimes(const std::vector<CFolderItem>& items) {
+  SortState state = 0;
+  for (int column = 0; column < kFolderColumnCount; ++column) {
+    for (int click = 0; click < 2; ++click) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::vector<int> order = SortFolderItems(FolderLevel::Folder, items, column, state);
+      const double sorting = Seconds(start);
+      std::printf("    sort column %d %-10s %.3f s (%zu)\n", column,
+                  (state & kSortDescending) != 0 ? "descending" : "ascending", sorting, order.size());
+    }
+  }
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::size_t> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
@@ -77,7 +92,7 @@
     std::printf("%zu files and 100 folders\n", files);
     for (bool allFiles : {false, true}) {
       const double cpuBefore = CpuSeconds();
-      auto start = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
       const std::vector<CFolderItem> items = ListComputerFolder(FolderLevel::Folder, folder.string(), allFiles);
       const double listing = Seconds(start);
       const double cpu = CpuSeconds() - cpuBefore;
@@ -86,16 +101,7 @@
       std::printf("  list %-9s %7zu entries (%zu format 1) in %.3f s (CPU %.3f s), %.2f us per entry\n",
                   allFiles ? "all files" : "SMF", items.size(), format1, listing, cpu,
                   items.empty() ? 0.0 : listing * 1e6 / static_cast<double>(items.size()));
-      SortState state = 0;
-      for (int column = 0; column < kFolderColumnCount; ++column) {
-        for (int click = 0; click < 2; ++click) {
-          start = std::chrono::steady_clock::now();
-          const std::vector<int> order = SortFolderItems(FolderLevel::Folder, items, column, state);
-          const double sorting = Seconds(start);
-          std::printf("    sort column %d %-10s %.3f s (%zu)\n", column,
-                      (state & kSortDescending) != 0 ? "descending" : "ascending", sorting, order.size());
-        }
-      }
+      PrintSortTimes(items);
     }
     fs::remove_all(folder);
   }
